Several session tool tests check how a text ends by counting characters from its end. The counts have to be kept in step with the expected wording by hand, and they misbehave on short texts. These checks should state just the expected ending, and stay as strict as they are.

The password prompt test takes the last 28 characters of the answer, and the Ctrl-C test takes the last 30 characters of message. Both numbers are lengths of the literal beside them, so a comment has to explain each one, and rewording the literal means counting again. The subtraction is also unsigned. If message were "Command aborted", which has 15 characters, size() - 30 would wrap around and substr would throw std::out_of_range. The test would then fail on that exception, without printing the message it actually got.

std::string::ends_with says what both checks mean and is simply false for a text that is too short. With it, "Command aborted" gives an ordinary failed expectation followed by the whole message. The code base already uses coroutines and requires clauses, so C++20 string members should be available. A helper of my own would only wrap that member, so I call it directly. EXPECT_TRUE does not print its operands, so the password check has to stream the text as the Ctrl-C check already does. Keeping that text in one local also avoids calling text_of four times.

The large output test has the same habit with the number 3, and there ends_with alone would be too weak, because the position of the first character that is not a y matters too. Comparing everything from that character onward with "END" covers both present expectations at once. For "yEND" the rest is "END" and the check passes, as now. For "yxEND" the present position check compares 1 with 2 and fails; the new comparison fails on "xEND", which shows the stray character.

One edge case remains: for "yyyy", find_first_not_of returns npos, which substr would reject. Clamping the position to text.size() gives an empty rest, so the comparison fails cleanly. The minimum size assertion stays, since it still demands at least one y before "END", but its comment has to stop mentioning the subtractions.

@@ -104,9 +104,9 @@
   ASSERT_TRUE(answered) << answered.error().message();
   // The terminal also echoes what was typed, so the result is searched for the command's answer
   // and not compared as a whole.
-  EXPECT_NE(text_of(*answered).find("got hunter2"), std::string::npos) << text_of(*answered);
-  // 28 is the length of the expected ending: two line feeds and 26 characters.
-  EXPECT_EQ(text_of(*answered).substr(text_of(*answered).size() - 28), "\n\nCommand exited with code 0");
+  const std::string final_text = text_of(*answered);
+  EXPECT_NE(final_text.find("got hunter2"), std::string::npos) << final_text;
+  EXPECT_TRUE(final_text.ends_with("\n\nCommand exited with code 0")) << final_text;
   EXPECT_FALSE(answered->is_error);
 
   // Gives up the test's own reference, so that it does not keep the ended session alive during the
@@ -132,9 +132,8 @@
   agent::ToolOutput interrupted = finish(typed);
   ASSERT_FALSE(interrupted);
   const std::string message = interrupted.error().message();
-  // Only the last 30 characters are compared, the length of the expected sentence, because
-  // terminal echo may come before it.
-  EXPECT_EQ(message.substr(message.size() - 30), "Command terminated by signal 2") << message;
+  // Only the ending is checked, because terminal echo may come before it.
+  EXPECT_TRUE(message.ends_with("Command terminated by signal 2")) << message;
 }
 
 TEST_F(SessionToolsTest, SessionTimeOutStopsIt) {
@@ -196,13 +195,12 @@
     pump_until([&] { return bash_session_total_output(*session) >= size + 3; });
     EXPECT_EQ(bash_session_total_output(*session), size + 3);
     const std::string text = bash_session_full_text(*session);
-    // The text may be shorter than the total count, so only a minimum is required. It also keeps
-    // the subtractions of 3 below from wrapping around on a short text.
+    // The text may be shorter than the total count, so only a minimum is required: one y and the
+    // "END" after it.
     ASSERT_GE(text.size(), std::min<std::size_t>(size + 3, 4));
-    // The first character that is not a y must be the start of "END", which shows that nothing
-    // foreign slipped in between.
-    EXPECT_EQ(text.find_first_not_of('y'), text.size() - 3);
-    EXPECT_EQ(text.substr(text.size() - 3), "END");
+    // What follows the leading y's must be exactly "END", which shows that nothing foreign slipped
+    // in between. A text of nothing but y leaves an empty rest and fails too.
+    EXPECT_EQ(text.substr(std::min(text.find_first_not_of('y'), text.size())), "END");
     std::ofstream(fifo) << "go\n";
     ASSERT_TRUE(finish(call));
     session.reset();
